Turning laid-out math into scene nodes only works if the drawing list has been flattened first. The conversion treats any draw that is neither glyphs nor a fill as a stroke, so a box placed whole, or any kind of draw introduced later, compiles cleanly and then throws at run time. Give each kind of draw its own conversion, including a box placed whole, and have the build fail when a kind is not handled. The nodes that `math_nodes` returns must stay as they are: same order, positions, colors and strokes.

The conversion from draws to nodes sits in `node_of`, which tests the variant by hand. It asks `std::get_if` for `ml::DrawGlyphs`, then for `ml::DrawFill`, and sends everything else to `std::get<ml::DrawStroke>`. The variant `ml::Draw` has a fourth alternative, `ml::DrawBox`, which stands for a box placed whole with its own list of draws. For that alternative the last branch throws `std::bad_variant_access`.

Nothing goes wrong today, because `math_nodes` runs the layout's list through `ml::flatten` before it calls `node_of`. The safety therefore rests on an agreement between two functions that is recorded only in the comment saying the list holds no `DrawBox`. Neither the parameter type nor the compiler knows about that agreement. A second caller of `node_of`, or a reordering in `math_nodes`, could break it without any warning.

The same weakness applies to growth of the variant. If the layout engine gains another kind of draw, `node_of` still compiles, and the new kind lands in the stroke branch. The first sign would be an exception while a formula that uses the new kind is being drawn. This file exists to translate the engine's vocabulary into the scene's, so I want a missing translation to show up when the file is built.

`std::visit` gives that check. I replace the chain of tests with a small struct, `NodeWriter`, that has one call operator per alternative. A visitor must be callable with every alternative of the variant, so a kind without an overload is a compile error. The alternative is to keep the `if` chain and append a branch for `DrawBox`, but that would cover only the box and would leave the final `std::get` as a catch-all for whatever comes next.

The box overload also decides what the function returns. One `DrawBox` can stand for many nodes, or for none, so a function that returns a single `Node` cannot express it. The writer therefore holds a reference to the call's node list and appends to it. It also holds the origin as two floats and the call's color, which `node_of` receives as arguments for every draw. Those values are fixed for the whole call, so they belong in the object.

To open a box I use `ml::flatten` and do not add the box's `dx` and `dy` myself. Its contract says each draw is moved by the boxes that hold it, innermost first, exactly as placing it draw by draw would have moved it. Float addition is not associative, so a recursion that passes an accumulated offset downward could round differently. The overload wraps the box in a one-element vector, flattens that vector and visits the results. The flattened list holds no box, so the recursion goes one level deep.

With boxes handled in the writer, `math_nodes` no longer needs to flatten the whole list first. It keeps the layout in a local variable and passes each of its draws to the writer. Flattening moves each draw only by the boxes around it and keeps the drawing order, so opening the boxes one at a time as they come up gives the same sequence as flattening the full list. A layout with no boxes skips flattening altogether.

Take a glyph draw with `dx` 2 and `dy` -3 and a call origin of (10, 20). The present code sets `t.x` to 12 and `t.y` to 17, and the new overload computes the same two sums. Now put that draw in a `DrawBox` with `dx` 5 and `dy` 1. Today `math_nodes` flattens it to `dx` 7 and `dy` -2 and produces a text node at (17, 18), while handing the box straight to `node_of` throws. With the writer, the box overload does the flattening and the node again lands at (17, 18).

The arithmetic of each kind has to stay exactly as it is. Glyph positions are still summed in float and then widened to double. Path offsets are still summed in double, with the float origin widened first, and passed to `ml::translate_path`. Strokes keep their round caps and round joins. A glyph or fill draw without a color still takes the call's color through `value_or`. I leave the narrowing of `x` and `y` to float alone, since changing it could shift output coordinates.

Ownership differs slightly between the overloads. The glyph overload takes an rvalue reference because it moves the run into the text node, and the box overload does so because it moves the whole box into the temporary list. The fill and stroke overloads take const references, since `ml::translate_path` builds a new path and there is nothing to move from. `std::visit` on a moved draw binds to both forms.

One detail changes in memory use. `nodes.reserve` now receives the number of top-level draws, which can be lower than the final number of nodes when a box opens into several. That affects only when the vector reallocates, because the writer refers to the vector itself and never to its elements. Counting nested draws in advance would mean walking the boxes twice, which does not seem worthwhile for lists of this kind. A short comment says that the reservation is not the final count.

The writer lives in an unnamed namespace, so tests have to go through `math_nodes`. A useful test lays out a formula nested deeply enough that the layout probably contains a box, then checks that the nodes match the flattened draws of `math_layout` in number, order and position. A second one should pin the stroke caps and joins and the fallback to the call's color. The scene code calls `math_nodes` and moves each returned node into its builder, and since the signature stays the same, that call needs no change.

@@ -2,10 +2,13 @@
  * Lays out text with dollar-delimited math through the math layout driver and turns the result
  * into scene nodes. Each call builds a CallFonts holding the body faces and the math font record
  * made from them, copies that record into the driver's FontSet, and runs one layout. math_nodes
- * then flattens the drawing list and converts each draw into a text or path node, offset by the
- * call's origin.
+ * then hands each draw to a NodeWriter, which opens the boxes placed whole and appends a text or
+ * path node for every other draw, offset by the call's origin.
  */
 #include "typeset/math_text.h"
+
+#include <utility>
+#include <variant>
 
 #include "fonts/body_fonts.h"
 #include "fonts/math_fonts.h"
@@ -48,27 +51,34 @@
     CallFonts& operator=(const CallFonts&) = delete;
 };
 
-// A draw of a flattened list (no `DrawBox`) as a scene node.
-quenlark_core::Node node_of(ml::Draw&& draw, float x, float y, quenlark_core::Color call_color) {
-    using quenlark_core::Node;
+// Appends the draws of one call to its node list, placed at the call's origin. There is one overload per
+// kind of draw, so std::visit does not compile while a kind is missing here.
+struct NodeWriter {
+    std::vector<quenlark_core::Node>& nodes;
+    float x;
+    float y;
+    quenlark_core::Color call_color;
+
     // A glyph draw becomes a text node carrying its one run, shifted by the draw's own dx and dy.
     // A draw with no color takes the call's color.
-    if (auto* g = std::get_if<ml::DrawGlyphs>(&draw)) {
+    void operator()(ml::DrawGlyphs&& g) {
         quenlark_core::TextNode t;
-        t.x = static_cast<double>(x + g->dx);
-        t.y = static_cast<double>(y + g->dy);
-        t.color = g->color.value_or(call_color);
-        t.runs.push_back(std::move(g->run));
-        return Node{std::move(t)};
+        t.x = static_cast<double>(x + g.dx);
+        t.y = static_cast<double>(y + g.dy);
+        t.color = g.color.value_or(call_color);
+        t.runs.push_back(std::move(g.run));
+        nodes.push_back(quenlark_core::Node{std::move(t)});
     }
-    quenlark_core::PathNode p;
-    if (auto* f = std::get_if<ml::DrawFill>(&draw)) {
-        p.path = ml::translate_path(f->path, f->offset.x + double{x}, f->offset.y + double{y});
-        p.fill = f->color.value_or(call_color);
-    } else {
-        // Anything that is neither glyphs nor a fill is read as a stroke. std::get throws if the
-        // draw holds any other alternative.
-        auto& s = std::get<ml::DrawStroke>(draw);
+
+    void operator()(const ml::DrawFill& f) {
+        quenlark_core::PathNode p;
+        p.path = ml::translate_path(f.path, f.offset.x + double{x}, f.offset.y + double{y});
+        p.fill = f.color.value_or(call_color);
+        nodes.push_back(quenlark_core::Node{std::move(p)});
+    }
+
+    void operator()(const ml::DrawStroke& s) {
+        quenlark_core::PathNode p;
         p.path = ml::translate_path(s.path, s.offset.x + double{x}, s.offset.y + double{y});
         quenlark_core::Stroke stroke;
         stroke.width = double{s.width};
@@ -77,9 +87,16 @@
         stroke.cap = quenlark_core::LineCap::Round;
         stroke.join = quenlark_core::LineJoin::Round;
         p.stroke = stroke;
+        nodes.push_back(quenlark_core::Node{std::move(p)});
     }
-    return Node{std::move(p)};
-}
+
+    // A box placed whole is opened first, and each draw it held is written with the box's move applied.
+    void operator()(ml::DrawBox&& box) {
+        std::vector<ml::Draw> held;
+        held.push_back(std::move(box));
+        for (auto& d : ml::flatten(std::move(held))) std::visit(*this, std::move(d));
+    }
+};
 
 }  // namespace
 
@@ -90,13 +107,14 @@
 
 std::vector<quenlark_core::Node> math_nodes(double x, double y, std::string_view text, float size,
                                             quenlark_core::Color color, std::string_view font) {
-    // The layout is a temporary, so its draws are moved out rather than copied before flattening.
-    std::vector<ml::Draw> draws = ml::flatten(std::move(math_layout(text, size, font).draws));
+    ml::Layout layout = math_layout(text, size, font);
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
     std::vector<quenlark_core::Node> nodes;
-    nodes.reserve(draws.size());
-    for (auto& d : draws) nodes.push_back(node_of(std::move(d), fx, fy, color));
+    // Room for the top-level draws; an opened box may add more nodes than that.
+    nodes.reserve(layout.draws.size());
+    NodeWriter writer{nodes, fx, fy, color};
+    for (auto& d : layout.draws) std::visit(writer, std::move(d));
     return nodes;
 }
 
